The type library test compares each class's member table with the published list, but it never asks for a dispatch id by member name, which is how a late-bound caller starts. A lookup that gave a wrong id, missed a name typed in another letter case, or accepted a name that was never published would go unnoticed. Please cover this for every class in the list: published names should give their published ids in any letter case, unpublished names should give none, and no id should be listed twice within one class. The existing checks must stay as strict as they are.

The test describes itself as the type library as callers bind to it, and its opening comment says that a late-bound caller breaks when an id moves. Its first case turns each class's member table into slot texts and compares them with texts typed by hand. That pins what the table contains, but a late-bound caller does not read the table. The caller hands over a member name, receives a dispatch id and then invokes by that id.

The step from name to id is therefore missing. `SlotsOf` reads the `name` and `id` of each member directly, so nothing here goes through the dispatch interface. If that interface compared names with regard to letter case, or returned a position in place of the fixed id, the slot comparison would still pass while a caller failed on its first call.

From the member table header I know that the dispatch interface made by `MakeDispatch` finds a name without regard to letter case and returns the member's fixed id when it has one. A name that no member carries gives a failure. These are the three behaviours to pin, and because they hold today, the new checks should pass without any change to the program.

The lookup needs an interface for each class, but it does not need an instance of the class. `IdOfName` on the table-based interface walks the member names and never touches the object behind it. I can therefore call `MakeDispatch<C>(nullptr)` and ask it for ids only. This matters because the classes include payment hooks and a window form, and a test about names should not depend on what their constructors do. The limit is that such an interface must never be invoked, so I keep it local to one small helper that returns only the id.

The helper returns -1 when the name is unknown. `SlotsOf` already uses -1 for a member without an id, and that value prints as 0xFFFFFFFF, so one convention serves both cases. A `std::optional` would also work, but it would bring a second way of saying the same thing into a file that already has one.

Next, the lookup has to reach the loop over all classes. I could write a second list that pairs every class with its lookup, but then a class added to one list could be forgotten in the other. Instead, `SlotsOf<C>()` returns a small struct with the slot texts and a pointer to the lookup for the same `C`. The `actual` member of `ClassSlots` takes that struct type, so the hand-written entries that call `SlotsOf` stay as they are. The existing comparison then reads `c.actual.slots` and still compares whole vectors, in order.

The expected ids should come from the hand-written side, not from the table, since a table checked against itself proves little. The expected slots are already texts whose first word is the name and whose second word is the id, so I take those two words back out. The alternative is to make the expected slots structured records, which would mean changing what `M`, `P` and `R` return, and `SlotsOf` depends on those as well. Splitting on the first two spaces is enough, because a member name contains no space and the id is printed without one.

Comparing ids as text also gives readable failures. A mismatch then shows 0x60030003 rather than a long decimal number. So that the two sides cannot drift apart in format, I move the id formatting out of `Slot` into a helper of its own and let `Slot` use it. The slot text stays the same, including the 160-byte buffer and its cut-off, because `Slot` still writes the whole line with one `snprintf`. The comment about the cast through `uint32_t` moves along with the formatting that it explains.

The slot "Process 0x60030003 (4)" serves as an example. Under the present lines it is compared only with the text built from the table. Under the new lines it also yields the name "Process" and the id text "0x60030003", and the lookup runs for "Process", "PROCESS" and "process". Each of the three must come back as 0x60030003. If lookup became case-sensitive, the present test would still pass, whereas the new one would report 0xFFFFFFFF for the last two spellings together with the class and the spelling.

The negative side needs care in choosing names. Appending a digit to a published name is unsafe, because `TTransactionHook` publishes `Process2` beside `Process`, so "Process" with a 2 added is a real member. Dropping the last letter fails for the same reason in the other direction. An appended underscore collides with nothing, so each published name is tried with one, and the empty name is tried once for each class. Together they would catch a lookup that accepts a prefix match.

A few names deserve explicit checks because a maintainer might add them in good faith. The public interface of `TTransactionInfo` spells two members with "Appication", and callers depend on that spelling. Asking for "strEmvApplicationLabel" must therefore give -1, and the same goes for "strEmvApplicationId". The session members `StartTransaction` and `CardEnquiry` belong to `TNonGuiTransactionHook2` and must not resolve on the earlier `TNonGuiTransactionHook`. A `TRunTaskHook` offers `Run`, so "Process" must not resolve there, although it is a common member name among the other hooks.

One more condition belongs to the same binding path. After the lookup the caller invokes by id, and the table-based interface takes the first member whose id matches. If two members of one class shared an id, the second could never be reached. The slot comparison cannot notice this when the same slip is made in both the table and the hand-written list. If two slots of a class both said 0x60030003, the two vectors would be equal and the test would pass. Collecting each class's id texts in a set and requiring every insertion to be new closes that gap.

The condition applies within a class, not across the library. Different hooks each have their own `Process`, and the ids they use may coincide without harm, because an id is only meaningful on the interface that gave it out. The set is therefore created afresh for every class.

Apart from these cases, the file needs the headers for `std::toupper` and `std::tolower`, `std::set` and `std::string_view`, and its opening comment should mention the lookup by name. The case conversion goes through `unsigned char`, as those functions require. Invoking members, converting arguments and reading property values stay outside this work, since they would need live objects and, for some hooks, probably a window or a payment session.

@@ -1,13 +1,17 @@
 // The add-in's type library as callers bind to it: each class's members in
 // slot order with their dispatch ids, parameter counts and accessors, the
-// classes' ProgIDs, and the enumerations' values. A late-bound caller built
+// ids a caller gets for their names in any letter case, the classes' ProgIDs,
+// and the enumerations' values. A late-bound caller built
 // against these ids breaks when one moves, so they are written out here once
 // more, by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/core/hook_enums.h"
@@ -26,6 +30,14 @@
 namespace ccaddin {
 namespace {
 
+// A dispatch id as text. It goes through uint32_t so %08X prints its bits: 0x60030006 prints as
+// 0x60030006, and the -1 used for a missing id prints as 0xFFFFFFFF.
+std::string IdText(int32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(id));
+  return text;
+}
+
 // One slot as text: "Name 0xID (n)" for a method of n parameters, "Name 0xID
 // get let" for a property read and written, "Name 0xID get" for one only
 // read.
@@ -33,9 +45,7 @@
   // A 160-byte buffer; snprintf cuts off any slot longer than 159 characters instead of writing
   // past it.
   char text[160];
-  // The id goes through uint32_t so %08X prints its bits: 0x60030006 prints as 0x60030006, and the
-  // -1 used for a missing id prints as 0xFFFFFFFF.
-  std::snprintf(text, sizeof text, "%s 0x%08X %s", name, static_cast<uint32_t>(id), shape);
+  std::snprintf(text, sizeof text, "%s %s %s", name, IdText(id).c_str(), shape);
   return text;
 }
 // For example M("Process", 0x60030003, 4) gives "Process 0x60030003 (4)".
@@ -51,9 +61,25 @@
   return Slot(name, id, "get");
 }
 
-// The slots of class C's member table, in its order.
+// The dispatch id that class C's late-bound interface gives for a member name, or -1 when it knows
+// no such member. The lookup reads the member table alone, so no object of the class is made; the
+// interface must not be invoked.
 template <typename C>
-std::vector<std::string> SlotsOf() {
+int32_t IdOfName(std::string_view name) {
+  const auto dispatch = platform::automation::MakeDispatch<C>(nullptr);
+  const auto id = dispatch->IdOfName(name);
+  return id.ok() ? *id : -1;
+}
+
+// A class's slots as text, and its lookup from a member name to an id.
+struct ClassTable {
+  std::vector<std::string> slots;
+  int32_t (*id_of_name)(std::string_view name);
+};
+
+// The slots of class C's member table, in its order, with the lookup over the same table.
+template <typename C>
+ClassTable SlotsOf() {
   using Kind = typename platform::automation::Member<C>::Kind;
   std::vector<std::string> slots;
   // Walks the member table in its own order, so the comparison checks slot order as well as names,
@@ -68,14 +94,14 @@
     else
       slots.push_back(m.put ? P(m.name.c_str(), id) : R(m.name.c_str(), id));
   }
-  return slots;
+  return {slots, &IdOfName<C>};
 }
 
 // The name only labels failures; actual comes from the class's member table and expected is typed
 // by hand, so an edit on either side alone shows as a mismatch.
 struct ClassSlots {
   const char* name;
-  std::vector<std::string> actual;
+  ClassTable actual;
   std::vector<std::string> expected;
 };
 
@@ -168,7 +194,7 @@
   EXPECT_EQ(classes.size(), 17u);
   // Whole-vector equality: a missing, extra, reordered or renumbered slot fails, and the message
   // names the class.
-  for (const ClassSlots& c : classes) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const ClassSlots& c : classes) EXPECT_EQ(c.actual.slots, c.expected) << c.name;
 }
 
 // Builds each expected ProgID from the hand-written list with the prefix in its registered casing;
@@ -179,6 +205,64 @@
   for (const ClassSlots& c : TypeLibrary())
     expected.push_back(std::string("MervascoCcAddin.") + c.name);
   EXPECT_EQ(AddinClasses().ProgIds(), expected);
+}
+
+// The parts of a slot's text: its name is the first word and its id the second.
+std::string NameIn(const std::string& slot) {
+  return slot.substr(0, slot.find(' '));
+}
+std::string IdTextIn(const std::string& slot) {
+  const size_t start = slot.find(' ') + 1;
+  return slot.substr(start, slot.find(' ', start) - start);
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A late-bound caller starts from the name, in whatever letter case its source has it. The names
+// and ids come from the hand-written list, the answers from the class's dispatch interface.
+TEST(AddinTypeLibraryTest, EachNameResolvesToItsPublishedIdInAnyLetterCase) {
+  for (const ClassSlots& c : TypeLibrary()) {
+    for (const std::string& slot : c.expected) {
+      const std::string name = NameIn(slot);
+      for (const std::string& spelling : {name, InUpperCase(name), InLowerCase(name)})
+        EXPECT_EQ(IdText(c.actual.id_of_name(spelling)), IdTextIn(slot))
+            << c.name << "." << spelling;
+    }
+  }
+}
+
+// An id is invoked on the first member that has it, so a second member with the same id could not
+// be reached. Different classes may use the same id.
+TEST(AddinTypeLibraryTest, EachPublishedIdBelongsToOneMemberOfItsClass) {
+  for (const ClassSlots& c : TypeLibrary()) {
+    std::set<std::string> ids;
+    for (const std::string& slot : c.expected)
+      EXPECT_TRUE(ids.insert(IdTextIn(slot)).second) << c.name << ": " << slot;
+  }
+}
+
+TEST(AddinTypeLibraryTest, UnpublishedNamesResolveToNoId) {
+  for (const ClassSlots& c : TypeLibrary()) {
+    EXPECT_EQ(c.actual.id_of_name(""), -1) << c.name;
+    // An underscore, not a digit: Process with a 2 added is a published name.
+    for (const std::string& slot : c.expected)
+      EXPECT_EQ(c.actual.id_of_name(NameIn(slot) + "_"), -1) << c.name << ": " << slot;
+  }
+  // The published names are spelt "Appication"; the corrected spelling is not a member.
+  EXPECT_EQ(IdOfName<TTransactionInfo>("strEmvApplicationLabel"), -1);
+  EXPECT_EQ(IdOfName<TTransactionInfo>("strEmvApplicationId"), -1);
+  // Members of the later interface that the earlier one does not have.
+  EXPECT_EQ(IdOfName<TNonGuiTransactionHook>("StartTransaction"), -1);
+  EXPECT_EQ(IdOfName<TNonGuiTransactionHook>("CardEnquiry"), -1);
+  // The run task's one member is Run.
+  EXPECT_EQ(IdOfName<TRunTaskHook>("Process"), -1);
 }
 
 // Each entry carries the constant's name for the failure message, its value as int32_t and the
